On the tracker board's I2C ports, a transfer that cannot start does damage beyond its own call. A write attempted while another transfer is running on the same port marks that transfer finished too early, so its caller may act on a stale result. A read that the driver refuses goes to the fatal error handler. Both should fail with an error code and leave other transfers alone.

Each hardware port has a `twi_xfer_done` flag that a transfer clears on starting and `on_event` sets on completion. `twim_write` clears the flag without looking at it first, and its own comment says the flag goes back to true when the driver refuses the transfer. That is correct only if no other transfer owns the flag. The driver returns `NRF_ERROR_BUSY` while a transfer runs, so a write from an interrupt handler that lands during another transfer's wait is refused, and the recovery then sets the flag that the first transfer is still waiting on.

Suppose a two-byte write to address 0x44 is waiting on port 0 and a handler writes one byte to 0x18 on the same port. Today the handler's call returns `-UDRV_INTERNAL_ERR`, but the flag is true again, so the first wait ends before its event arrives. The first caller then probably gets the status left by an earlier transfer, which may be `NRF_DRV_TWI_EVT_DONE`, even if its own address is about to be NACKed. With a check before the flag is cleared, the handler's call still returns `-UDRV_INTERNAL_ERR`, the flag stays false, and the first transfer keeps waiting for its own event.

In `twim_read` the trouble is what happens after a refusal. A nonzero result from `nrf_drv_twi_rx` goes to `app_error_handler_bare`, which does not return. The open flag and length checks just above do not rule this out, because the driver returns `NRF_ERROR_INVALID_STATE` for an instance that is not enabled. That should be the case between `twim_suspend` and `twim_resume`, since suspending closes the masters but leaves the open flags set. A one-byte read on port 1 at that moment ends in the fatal handler today. It will return `-UDRV_INTERNAL_ERR` and set the flag back to true, so the next transfer is not refused as busy.

For the write I considered asking `nrf_drv_twi_is_busy` instead of testing the flag. The flag is the better test because it is already false in the short gap between being cleared and the driver starting the transfer, when the driver would still report itself idle. I keep `-UDRV_INTERNAL_ERR` rather than switching to `-UDRV_BUSY`, because that is the code an overlapping write gets now. The check comes after the length check, so an oversized buffer is still answered with `-UDRV_WRONG_ARG`. Both flags start true, so the first write on a port passes the new check, and the comment on the flags should speak of transfers rather than reads alone.

A test should start a write from an event that fires during another transfer on the same port, then check that the inner call fails and the outer one reports its own outcome, ideally a NACK after an earlier success. A second test should read from a suspended port, expect `-UDRV_INTERNAL_ERR`, and then read successfully after resuming, which shows that the flag was restored.

@@ -19,7 +19,7 @@
 // use it to choose which masters to close and reopen.
 bool twimst_status[UDRV_TWIMST_MAX];
 nrf_drv_twi_frequency_t twi_freq[2] = {NRF_DRV_TWI_FREQ_400K, NRF_DRV_TWI_FREQ_400K};
-// Starts true so the first read on a port is not refused as busy; each transfer clears it and
+// Starts true so the first transfer on a port is not refused as busy; each transfer clears it and
 // on_event sets it again.
 volatile bool twi_xfer_done[2] = {true, true};
 volatile nrf_drv_twi_evt_type_t twi_xfer_status[2] = {NRF_DRV_TWI_EVT_DONE, NRF_DRV_TWI_EVT_DONE};
@@ -111,9 +111,14 @@
   if (len > 255) {
     return -UDRV_WRONG_ARG;
   }
+  // Another transfer still runs on this port (this call came in during its wait). Its flag is left
+  // alone: setting it here would end that wait before the transfer's own event.
+  if (!twi_xfer_done[port]) {
+    return -UDRV_INTERNAL_ERR;
+  }
   // Cleared before the transfer starts, so a completion event that arrives at once is not
-  // overwritten. It is set back to true when the driver refuses the transfer, so later reads are
-  // not blocked.
+  // overwritten. It is set back to true when the driver refuses the transfer, so later transfers
+  // are not blocked.
   twi_xfer_done[port] = false;
   // The driver's no-stop argument is the inverse of send_stop.
   if (nrf_drv_twi_tx(&kTwi[port], address, data, static_cast<uint8_t>(len), !send_stop) !=
@@ -143,10 +148,12 @@
   if (!twimst_status[port] || len > 255) {
     return -UDRV_INTERNAL_ERR;
   }
+  // As in twim_write, a refusal by the driver sets the flag back and is the caller's to handle: a
+  // master closed by twim_suspend still counts as open here, but the driver starts nothing on it.
   twi_xfer_done[port] = false;
-  ret_code_t ret = nrf_drv_twi_rx(&kTwi[port], address, data, static_cast<uint8_t>(len));
-  if (ret != NRF_SUCCESS) {
-    app_error_handler_bare(ret);
+  if (nrf_drv_twi_rx(&kTwi[port], address, data, static_cast<uint8_t>(len)) != NRF_SUCCESS) {
+    twi_xfer_done[port] = true;
+    return -UDRV_INTERNAL_ERR;
   }
   wait_done(port);
   // Only a clean completion counts as success; both kinds of NACK give -UDRV_NACK.
